The tools bench always measures a capture of two million records, whatever is given on its command line. That is slow when someone only wants a quick check, and it says nothing about how the figures grow with a larger capture. Let the caller choose the number of records, refuse a count that makes no sense, and keep today's run when no count is given. With another count, the output should say which size the goals are meant for.

`main` takes no parameters, so anything typed after the program name is silently dropped. The large capture is written by `WriteCapture(file)` without a count, and the heading prints `kRecords`, so the size of the run can only be changed by recompiling. That is awkward for a bench whose point is to set streaming against reading everything into memory: the difference between the two ways depends on the size of the capture. A short run is also useful to see that all the commands still work before spending time on the full one.

I want one optional positional argument, since the bench has nothing else to configure. An environment variable would be easier to overlook, and a named flag would need more parsing for no gain. `kRecords` stays as the default, so a run without arguments writes the same capture and prints the same heading as today. The chosen count goes to `WriteCapture` for the large file and to the heading, so the two cannot disagree.

Parsing has to be strict, because a misread count would give figures for a size nobody asked for. `std::from_chars` into a `std::size_t` accepts no sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. I let 0 stand for an unusable argument, because an empty capture gives nothing worth timing and should be refused as well. A bad count or a second argument leads to a usage line on stderr and `kovtool::kUsage`, which is 2, the status kovtool itself uses for wrong arguments. This check comes before `mkdtemp`, so a refused call leaves no temporary directory behind.

Take `50000` as the argument. Today it is ignored, and the heading reports 2000000 records. With the change, the capture holds 50000 records and the heading says so. With `200k`, today's program again runs the full two million, whereas the new one reads 200, finds the `k` left over, and stops with the usage line. `-5` and `0` are refused in the same way.

The goals need a word of care. The heading states a memory goal, and the speed-up goals were probably chosen with two million records in mind; in a very short run, fixed costs weigh more and the ratio says less. I don't want to scale or hide the goals, so for any other count one extra line says which size they are set for. The comment at the top also has to mention the argument, since it speaks of two million records as a fixed fact. What is worth checking by hand is that a run without arguments keeps its heading and prints no extra line, that a small count appears in the heading followed by that line, and that `0`, `200k` and two arguments each exit with status 2.

@@ -3,7 +3,9 @@
 // dump, replayed into display rows) before anything is printed or written. For dump the old way
 // is rebuilt as it was: one record object of its own per record, rows that are copies of their
 // own, since the document and the list no longer keep records that way. Each run is a fresh
-// process; its peak resident memory is shown beside its time.
+// process; its peak resident memory is shown beside its time. The only argument, which may be
+// left out, is the number of records to use instead of two million, for a quicker or larger run.
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -111,9 +113,23 @@
         now.status == 0 && before.status == 0 ? "" : "  FAILED");
 }
 
+// The number of records an argument asks for; 0 when it is not a whole number above 0.
+std::size_t RecordsOf(const std::string& text) {
+    std::size_t records = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, records);
+    return error == std::errc{} && end == textEnd ? records : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::size_t records = argc > 1 ? RecordsOf(argv[1]) : kRecords;
+    if (argc > 2 || records == 0) {
+        std::fprintf(stderr, "usage: %s [records]\n", argv[0]);
+        std::fprintf(stderr, "records: a whole number above 0; %zu when left out\n", kRecords);
+        return kovtool::kUsage;
+    }
     std::string pattern =
         (std::filesystem::temp_directory_path() / "korvane-tools-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -121,7 +137,7 @@
     }
     const std::filesystem::path dir = pattern;
     const std::string file = (dir / "large.kov").string();
-    if (!WriteCapture(file)) {
+    if (!WriteCapture(file, records)) {
         std::fprintf(stderr, "cannot write the capture\n");
         return 1;
     }
@@ -132,7 +148,11 @@
     std::printf(
         "kovtool on %zu records of 16 bytes (%.0f MB file), output to /dev/null; each "
         "the best of 3 runs in fresh processes; memory goal <= 64 MB\n",
-        kRecords, static_cast<double>(std::filesystem::file_size(file)) / 1e6);
+        records, static_cast<double>(std::filesystem::file_size(file)) / 1e6);
+    if (records != kRecords) {
+        // Fixed costs weigh more in a short run, so its speed-ups say less.
+        std::printf("the goals are set for %zu records\n", kRecords);
+    }
     auto best = [](auto&& run) {
         Figures result;
         for (int i = 0; i < 3; ++i) {
